The scripted POP3 maildrop ignores its own pending deletions within a connection. After DELE, the message still appears in LIST and UIDL, and it can still be fetched or deleted again. RSET and STAT are refused, and LIST or UIDL with a message number returns the full listing. A test therefore cannot catch a client that goes on using a message it has deleted.

Until QUIT, a deleted message should be hidden from listings and refused by number, and RSET should restore it. STAT and single-message LIST and UIDL should answer as RFC 1939 describes. Counts, the log and what QUIT removes must stay the same.

Play keeps the connection's deletions in a set of UIDLs called deleted. The DELE branch inserts into that set, and the QUIT branch uses it to erase messages from m_messages. Neither the lookup of a message by number nor the LIST and UIDL loop consults it, so between DELE and QUIT the connection behaves as if nothing had been deleted. RFC 1939 treats the mark differently: a marked message drops out of the listings, its number is an error, and RSET takes the mark away.

Take a maildrop with uid-1, uid-2 and uid-3, whose texts are 100, 200 and 300 bytes long. A client sends DELE 1 and then LIST. Today it gets the lines "1 100", "2 200" and "3 300", and a RETR 1 after that is still answered according to the message's retr setting. With the change, LIST gives only "2 200" and "3 300", and RETR 1 gets "-ERR what". The remaining numbers must not move, because the numbering is fixed for the connection, so the loop skips marked entries but still prints i + 1.

The simplest place for the refusal is directly after the call to Note, where msg becomes null if it is marked. The TOP, RETR and DELE branches all require msg, so a marked message falls through to the final else without a new check in each branch. The order matters. Note has to see the message first, so that a second DELE or a late RETR is still counted under its UIDL. The tests in ReaderFetchTest expect a DELE or RETR count of exactly one, and a client that repeats a command must still push that count to two, even though the server now refuses the repeat.

I considered putting the check into Numbered, since that function already returns null for a bad number. That would hide the UIDL from Note, and a repeated DELE would then be logged without its message and not counted at all. It would also mean a changed signature, and the header should stay as it is. A check in Play avoids both problems.

The marks themselves should refer to messages and not to UIDLs. If two entries in the listing share a UIDL, a set of UIDLs would make DELE 1 refuse message 2 as well, although that number was never deleted. So deleted becomes a set of pointers into listing. This is safe because listing is filled before the set is used and is local to the connection, so its elements do not move. QUIT works on m_messages, which is a different vector, so there the marked messages still have to be matched by UIDL, and the result is the same as now.

LIST and UIDL currently ignore their argument. With the same three messages, LIST 2 answers "+OK" followed by all three lines and the final dot, while a client asking about one message expects a single line. The new reply is "+OK 2 200", and UIDL 2 gives "+OK 2 uid-2". A number that is marked or out of range gets "-ERR no such message". Any nonempty argument counts as a request for one message, so LIST 0 is an error and not a full listing. The check of m_bUidl stays first, so a maildrop without UIDL refuses both forms of that command.

The single reply and the full listing need the same "number, then size or UIDL" text, so I move it into a small helper, ListingLine, in the anonymous namespace. The sizes remain those of the stored texts before dot-stuffing, as the present comment says.

STAT and RSET both end in the final else today and get "-ERR what". STAT should count and sum the messages that are not marked: in the example it gives "+OK 3 600" at first and "+OK 2 500" after DELE 1. RSET clears the set and answers "+OK". A QUIT after RSET then removes nothing, unless another DELE follows it.

The main risk is an existing client path that depends on the loose behaviour, for instance one that lists again after a DELE on the same connection. A client probably takes its listing once after login and then works through it, but that still has to be checked against the POP3 client. A session that sends plain LIST and UIDL before its first DELE gets exactly the replies it gets now.

A test should play one connection through DELE 1, LIST, STAT, RETR 1, RSET, LIST and QUIT. It should check that number 1 disappears and comes back, that Count("RETR", "uid-1") still registers the refused fetch, and that Holds("uid-1") is true at the end. A second case should cover LIST and UIDL with a valid, an out-of-range and a marked number. The opening comment and the one in the final else describe the old rules, so both need to be updated.

@@ -1,9 +1,10 @@
 /*
  * Plays POP3 sessions as ScriptedServer steps against a message list that all connections share
  * under one mutex, so a test thread can change or query it while the server thread plays. Each
- * Play copies the list at connect time and numbers the copy from one. DELE only marks a UIDL for
- * that connection, and QUIT removes the marked messages from the shared list. Every command goes
- * through Note, which logs it and counts it by UIDL.
+ * Play copies the list at connect time and numbers the copy from one. DELE only marks a message
+ * for that connection, which from then on leaves it out of STAT, LIST and UIDL and refuses its
+ * number; RSET clears the marks, and QUIT removes the marked messages from the shared list. Every
+ * command goes through Note, which logs it and counts it by UIDL.
  */
 #include "tests/support/Pop3Maildrop.h"
 
@@ -39,6 +40,12 @@
   return end == std::string::npos ? text : text.substr(0, end + 4);
 }
 
+// What LIST (bSizes) or UIDL says of one message, without the CR LF: "2 120" or "2 uid-2". The
+// size is that of the stored text in bytes, before dot-stuffing.
+std::string ListingLine(size_t number, const Pop3Maildrop::Message& msg, bool bSizes) {
+  return std::to_string(number) + " " + (bSizes ? std::to_string(msg.text.size()) : msg.uidl);
+}
+
 }  // namespace
 
 Pop3Maildrop::Pop3Maildrop(std::vector<Message> messages, bool bUidl)
@@ -128,7 +135,9 @@
     listing = m_messages;
     connection = ++m_nConnections;
   }
-  std::set<std::string> deleted;
+  // The messages of listing that DELE has marked; by message and not by UIDL, so that a second
+  // message with the same UIDL keeps its number.
+  std::set<const Message*> deleted;
   if (!session.SendRaw("+OK POP3 ready\r\n")) return false;
   std::string line;
   while (session.ReadLine(line)) {
@@ -137,6 +146,9 @@
     words >> command >> arg;
     const Message* msg = Numbered(listing, arg);
     Note(connection, command, msg && command != "LIST" ? msg->uidl : std::string());
+    // A marked message has no number until RSET. Note comes first, so that a command that names
+    // such a message is still counted.
+    if (msg && deleted.count(msg) > 0) msg = nullptr;
     std::string reply;
     if (command == "USER") {
       reply = "+OK\r\n";
@@ -147,16 +159,29 @@
       reply = m_bRefuseAfterQuit && m_bQuitThisGet
                   ? "-ERR [IN-USE] The mailbox is locked by another session.\r\n"
                   : "+OK logged in\r\n";
+    } else if (command == "STAT") {
+      size_t count = 0, bytes = 0;
+      for (const Message& m : listing) {
+        if (deleted.count(&m) > 0) continue;
+        ++count;
+        bytes += m.text.size();
+      }
+      reply = "+OK " + std::to_string(count) + " " + std::to_string(bytes) + "\r\n";
     } else if (command == "LIST" || command == "UIDL") {
-      if (command == "UIDL" && !m_bUidl) {
+      const bool bSizes = command == "LIST";
+      if (!bSizes && !m_bUidl) {
         reply = "-ERR no UIDL here\r\n";
+      } else if (!arg.empty()) {
+        // With a number the reply is one line, with no final dot line.
+        if (msg)
+          reply = "+OK " + ListingLine(static_cast<size_t>(msg - listing.data()) + 1, *msg, bSizes) + "\r\n";
+        else
+          reply = "-ERR no such message\r\n";
       } else {
         reply = "+OK\r\n";
-        // LIST gives the size in bytes of each stored text, before dot-stuffing; UIDL gives the
-        // UIDL.
+        // The messages after a marked one keep their numbers.
         for (size_t i = 0; i < listing.size(); ++i)
-          reply += std::to_string(i + 1) + " " +
-                   (command == "LIST" ? std::to_string(listing[i].text.size()) : listing[i].uidl) + "\r\n";
+          if (deleted.count(&listing[i]) == 0) reply += ListingLine(i + 1, listing[i], bSizes) + "\r\n";
         reply += ".\r\n";
       }
     } else if (command == "TOP" && msg) {
@@ -193,15 +218,22 @@
       }
     } else if (command == "DELE" && msg) {
       // The deletion is only marked here: a connection that ends without QUIT deletes nothing.
-      deleted.insert(msg->uidl);
+      deleted.insert(msg);
       reply = "+OK deleted\r\n";
+    } else if (command == "RSET") {
+      deleted.clear();
+      reply = "+OK\r\n";
     } else if (command == "QUIT") {
       std::lock_guard<std::mutex> lock(m_mutex);
-      std::erase_if(m_messages, [&](const Message& m) { return deleted.count(m.uidl) > 0; });
+      // The marks point into this connection's copy; the shared list is matched by UIDL.
+      std::erase_if(m_messages, [&](const Message& m) {
+        return std::any_of(deleted.begin(), deleted.end(), [&](const Message* d) { return d->uidl == m.uidl; });
+      });
       m_bQuitThisGet = true;
       reply = "+OK bye\r\n";
     } else {
-      // This is also the reply to TOP, RETR or DELE with no such message number.
+      // This is also the reply to TOP, RETR or DELE with no such message number, or with the
+      // number of a marked message.
       reply = "-ERR what\r\n";
     }
     if (!session.SendRaw(reply)) return false;
